Every component table test reads the registry once into an empty table, so nothing checks what happens when the same table is read again. `ReadComponentTable` promises to empty the table before filling it, but a regression that kept old entries would go unnoticed. Please cover a second read into a table that already holds entries. An unchanged list must give the same groups. Entries that were removed, moved to another group or lost with the whole list must not linger, and the server path must follow the current class registration. Existing checks must stay.

The header comment sums up how these tests work today: each one reads the registry into a fresh table. The ordering test follows that pattern. It writes its entries, declares a `ComponentTable`, calls `ReadComponentTable` once and compares the result. That proves the filling half of the function and says nothing about the emptying half.

The emptying is part of the contract, since `ReadComponentTable` is declared as a function that empties the table and fills it from the component list. An empty table cannot tell whether that first step happens. If the clearing were lost in a later rework, a check that reads once into a new table would still pass, while any code that refreshes an existing table would collect stale and duplicate entries.

The ordering test makes a good first example. Its orders are 5, 3, 5 and 1, and one read gives "one", "three", "first five", "second five" in group 40. Suppose the function stopped emptying the table. `Add` puts an entry before the first one of a greater `Order`, so a second read would leave "one", "one", "three", "three" and then the two fives twice, eight texts in all. The present lines never do a second read, so they cannot catch this. With a second read at the end of the test, group 40 must still hold the four texts, and group 10 must still hold one entry.

I put that second read after all the existing expectations of the ordering test. If I placed it earlier, the checks on `ProgID`, `ServerPath` and the defaults would run against the second result instead of the first, which would quietly change what they prove. At the end, every old check keeps its meaning and the new ones only add to it.

An unchanged list is only half of the question, because a table could avoid duplicates by skipping entries it already knows and still keep outdated ones. So I also want a test where the list changes between reads. It starts with "stays", "moves" and "goes" in group 40. Then `Info1` is rewritten with group 10 and the text "moved", and `Info2` is deleted. After the next read, group 40 must be exactly "stays" and group 10 exactly "moved". An implementation that merged into the old table would leave "moves" or "goes" behind in group 40.

The same test ends by deleting the whole component list and reading once more. This is a separate edge case, because a reader that returns early when the list key cannot be opened might do so before it clears the table. Here I check `Groups().empty()` and not a count of zero for one group. `Clear` drops the whole map, so no group should remain, not even an empty one.

The second thing that can change between reads is the server. An entry carries the `ServerPath` of its class, and it is listed only while that path names an existing file. A further test registers a class with the existing file, then with a second real file, then with a path that names nothing. The group must hold one entry with the first path, then one entry with the second path, and finally no entries. This catches a reader that refreshes the entries but keeps an old path, and one that keeps an entry whose server is gone.

For the missing server I point the registration at a name that does not exist in the temporary folder, and I leave the inproc value out. Deleting the file would test much the same thing, but the fixture's `RegisterClass` already overwrites the value, so no extra file handling is needed. The class ids `{E}` and `{F}` are new, because class registrations are not cleared between tests.

Two small helpers in the fixture keep this readable. The ordering test collects texts with its own loop, and several comparisons now need the same list, so the loop moves into a function that takes the table and the group. The other helper deletes one Info key and asserts that the deletion succeeds, because a failed deletion would otherwise look like a stale entry. I delete only the highest number. Whether the reader accepts a gap in the Info numbers is a different question, which I do not want to settle by accident here.

I considered sharing one table across the cases of the server presence test, but then a failure in one case could depend on the case before it, and that test is about the presence rule. Dedicated tests give clearer failures. Calling `Clear` directly would not help either, because it would not show that `ReadComponentTable` clears anything. The header comment also has to change, since it describes the reads as going into a fresh table, which will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks how the component table is read from the registry. The fixture writes component entries
- * and class registrations, each test reads them into a fresh table, and the expectations cover
- * order within a group, the server file check, defaults and text length limits. A last test feeds
- * raw bytes to the two value decoders without any registry.
+ * and class registrations, each test reads them into a table that starts empty, and the
+ * expectations cover order within a group, the server file check, defaults, text length limits and
+ * a second read into a table that already holds entries. A last test feeds raw bytes to the two
+ * value decoders without any registry.
  */
 #include "examples/editor/component_table.h"
 
@@ -62,6 +63,17 @@
         SetString(HKEY_LOCAL_MACHINE, Info(progId, n), "Text", text);
     }
 
+    // Deletes one Info key with its values. The tests take out the highest number only, so that the
+    // numbers left have no gap.
+    static void RemoveEntry(const std::string& progId, int n) {
+        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, Info(progId, n).c_str()), ERROR_SUCCESS);
+    }
+    static std::vector<std::string> Texts(const ComponentTable& table, WORD group) {
+        std::vector<std::string> texts;
+        for (const auto& entry : table.Group(group)) texts.push_back(entry.Text);
+        return texts;
+    }
+
     testing::TempDir dir_;
     std::string existing_;
 };
@@ -78,9 +90,8 @@
     AddEntry("A.App", 4, 10, 0, "popup");
     ComponentTable table;
     ReadComponentTable(table);
-    std::vector<std::string> texts;
-    for (const auto& entry : table.Group(40)) texts.push_back(entry.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "first five", "second five"}));
+    const std::vector<std::string> expected = {"one", "three", "first five", "second five"};
+    EXPECT_EQ(Texts(table, 40), expected);
     ASSERT_EQ(table.GroupCount(10), 1u);
     EXPECT_EQ(table.Group(10)[0].ProgID, "A.App");
     EXPECT_EQ(table.Group(10)[0].ServerPath, existing_);
@@ -88,6 +99,10 @@
     EXPECT_EQ(table.Group(10)[0].Panel, 1);
     EXPECT_EQ(table.Group(10)[0].IE, 1);
     EXPECT_EQ(table.Group(10)[0].Option, 0);
+    // A second read into the same table starts over, so no entry is filed twice.
+    ReadComponentTable(table);
+    EXPECT_EQ(Texts(table, 40), expected);
+    EXPECT_EQ(table.GroupCount(10), 1u);
 }
 
 TEST_F(ScriptedRegistry, PresenceCheckUsesTheServerValueWhole) {
@@ -143,6 +158,45 @@
     EXPECT_EQ(table.Group(40)[0].ServerPath, table.Group(10)[0].ServerPath);
 }
 
+TEST_F(ScriptedRegistry, SecondReadFollowsTheComponentList) {
+    RegisterClass("E.App", "{E}", existing_, "");
+    AddEntry("E.App", 0, 40, 1, "stays");
+    AddEntry("E.App", 1, 40, 2, "moves");
+    AddEntry("E.App", 2, 40, 3, "goes");
+    ComponentTable table;
+    ReadComponentTable(table);
+    ASSERT_EQ(Texts(table, 40), (std::vector<std::string>{"stays", "moves", "goes"}));
+    // Info1 changes its group and text, and Info2 is gone. Neither may linger in group 40.
+    AddEntry("E.App", 1, 10, 2, "moved");
+    RemoveEntry("E.App", 2);
+    ReadComponentTable(table);
+    EXPECT_EQ(Texts(table, 40), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(Texts(table, 10), (std::vector<std::string>{"moved"}));
+    // Without a component list no group is left, not even an empty one.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kComponentListKey);
+    ReadComponentTable(table);
+    EXPECT_TRUE(table.Groups().empty());
+}
+
+TEST_F(ScriptedRegistry, SecondReadChecksTheServerAgain) {
+    RegisterClass("F.App", "{F}", existing_, "");
+    AddEntry("F.App", 0, 40, 0, "f");
+    ComponentTable table;
+    ReadComponentTable(table);
+    ASSERT_EQ(table.GroupCount(40), 1u);
+    EXPECT_EQ(table.Group(40)[0].ServerPath, existing_);
+    // The entry stays as it is while its class moves to another real file, then to a missing one.
+    const std::string other = (dir_ / "other").string();
+    std::ofstream(other) << "x";
+    RegisterClass("F.App", "{F}", other, "");
+    ReadComponentTable(table);
+    ASSERT_EQ(table.GroupCount(40), 1u);
+    EXPECT_EQ(table.Group(40)[0].ServerPath, other);
+    RegisterClass("F.App", "{F}", (dir_ / "missing").string(), "");
+    ReadComponentTable(table);
+    EXPECT_EQ(table.GroupCount(40), 0u);
+}
+
 TEST(ComponentValues, NumbersFromTheFirstFourBytesOfAnyValue) {
     EXPECT_EQ(DecodeNumberValue({}), 0);
     EXPECT_EQ(DecodeNumberValue({7}), 7);
